A run of pack that fails partway ruins OUTPUT. The existing file is emptied before the stub is even opened, and an error or interrupt leaves a half-written file under the final name. Some failures go unnoticed: a read error on an input passes for end of file, so a truncated deliverable is reported as success.

OUTPUT should change only once a complete, executable deliverable is ready. Failed runs, including failed reads and padding writes, should exit nonzero and leave any previous OUTPUT intact. It is acceptable to require a writable output directory and to refuse an OUTPUT that exists but is not a regular file.

The root of the problem is the order of events in main. It opens argv[4] with mode "wb" first, which truncates whatever is there, and copies the stub afterwards. From that moment until the final fclose and chmod, the name the user cares about refers to an incomplete file. Die prints a message and calls exit(1) without touching the output, so each failure in between leaves the incomplete file in place.

A missing stub shows this. Suppose out holds a good deliverable and STUB is missing.stub. Today fopen empties out, CopyInto then fails to open the stub, and Die prints "pack: cannot open missing.stub: No such file or directory" and exits with 1. The message is right, but out is now zero bytes long. With the new behaviour the message and status are the same, and out still holds the earlier deliverable.

The second half of the problem is failures that nobody checks. The copy loop in CopyInto runs until fread returns 0, and fread returns 0 for an error as well as for the end of the file. If STUB is a directory, fopen with "rb" succeeds on Linux and the first fread fails with EISDIR. The loop ends at once, CopyInto reports size 0, and the run can go on to exit with 0, having produced a deliverable with no stub. Protecting OUTPUT is worth little if such a result can still replace it, so both halves belong together.

For the first half, I write everything to a temporary file beside the output and rename it onto the output at the very end. A rename within one directory is atomic, so anyone opening the output gets either the old file or the complete new one. The alternative the code suggests is to unlink argv[4] in Die, but that would still destroy the previous file. Building the deliverable in memory, as the index already is, would also work, but it would hold the whole application tree in RAM for no benefit.

I take the temporary name from mkstemp, using the output path plus a random suffix. A fixed suffix would let two simultaneous runs write into each other's file, and it could overwrite an unrelated file that happens to have that name. mkstemp creates the file with mode 0600, so the 0755 mode has to be set explicitly. I do that with fchmod before closing the stream, which means the file is already executable when it gets its final name. Today a chmod failure returns 1 without any message; it now goes through Die like the other errors.

Cleanup belongs in Die, because that is where failures end. A static partial_path is non-NULL only while there is a temporary file to remove, so failures before the file exists remove nothing. Die prints its message before calling unlink, so the unlink cannot overwrite the errno value that strerror needs. After a successful rename, partial_path goes back to NULL.

Interrupts do not pass through Die. Without a handler, Ctrl-C would leave OUTPUT safe but leave a randomly named file beside it each time. I install a handler for SIGHUP, SIGINT and SIGTERM that unlinks the temporary file and raises the same signal again. Because SA_RESETHAND restores the default action, the process still dies from that signal, and the shell sees the status it sees today. The handler uses just unlink and raise, which are both async-signal-safe. A signal that is already ignored stays ignored, so a run under nohup still survives a hangup. SIGKILL cannot be caught, and a signal can arrive just after mkstemp and before partial_path is set; in both cases a stray temporary file may remain, but OUTPUT is untouched.

Renaming differs from writing in place when OUTPUT is a symbolic link. Today fopen follows the link and rewrites its target, while a plain rename would replace the link itself. I resolve the path with realpath first and use the result for both the temporary file and the rename, so a link to an existing file survives. If realpath fails, normally because the output does not exist yet, the path is used as given. A dangling link is therefore replaced by a regular file, which I accept.

An output that exists but is not a regular file needs a decision, because a rename could replace a device node. I refuse it before anything is created. A directory still gives "cannot create" with "Is a directory", as fopen does now, and other file types give "Invalid argument". Pipes lose nothing by this: ftell fails on them, so the offsets were already meaningless.

There are a few more consequences of replacing the file. The output's directory must be writable, even when the existing file itself could have been rewritten. Other hard links to the old file keep the old content. The temporary name is seven characters longer than the output's, so an output name close to the filesystem's length limit can now fail. On the positive side, a deliverable that is currently running can be replaced, which opening it for writing would refuse with ETXTBSY.

For the unchecked failures, ferror(in) has to be tested after each fread and before the data is written. An fread can return some bytes and then hit an error, so a single check after the loop would risk reporting an errno value changed by a later call. The padding fputc also needs a check, since a full disk can show up there first. ftell returns -1 on failure, and CopyInto would then compute an aligned position of 0, write one zero byte and record offset 0. In main, the same failure would put 18446744073709551615 into the trailer as the index offset. A small Position function that calls Die on a negative result covers both uses.

The layout itself does not change. The stub still starts at offset 0, padding still goes up to REF_ALIGN, and the three trailer fields and REF_MAGIC still make up the 32 bytes that extract reads from the end. Successful runs on readable input should therefore give the same bytes and the same mode as before.

A test should pack a small tree twice and compare the bytes and the 0755 mode. It should then run once with a missing stub and once with a directory as STUB, each over an existing output. Both runs must exit with 1, leave the old bytes in place and leave no extra file in the output directory; the second must print "cannot read". Sending SIGTERM during a large pack should leave the same state, with the process reported as killed by that signal. An output that is a link to a regular file should still be a link afterwards, with the new deliverable in its target.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,9 +23,23 @@
 static char* index_data;
 static size_t index_size, index_capacity;
 
+// Everything is written to a temporary file beside the output, which takes the output's name once
+// it is complete; a failed run leaves the previous output as it was. partial_path is non-NULL
+// while the temporary file needs removing, and volatile because the signal handler reads it.
+static char* volatile partial_path;
+static char const* output_path;
+
 static void Die(char const* what, char const* path) {
   fprintf(stderr, "pack: %s %s: %s\n", what, path, strerror(errno));
+  if (partial_path != NULL) unlink(partial_path);
   exit(1);
+}
+
+// Offset of the next output byte. The index and trailer are built from it, so failure is fatal.
+static long Position(void) {
+  long const position = ftell(out);
+  if (position < 0) Die("cannot get position in", "output");
+  return position;
 }
 
 // Grows the buffer to twice the needed size, so repeated small appends stay cheap; e.g. a first
@@ -55,15 +70,22 @@
 // Pads with zeros up to the next 4096-byte boundary before copying, e.g. position 5000 becomes
 // 8192. It reports that start and the bytes copied.
 static void CopyInto(char const* path, uint64_t* offset_out, uint64_t* size_out) {
-  long position = ftell(out);
+  long position = Position();
   long const aligned = (position + REF_ALIGN - 1) / REF_ALIGN * REF_ALIGN;
-  for (; position < aligned; ++position) fputc(0, out);
+  for (; position < aligned; ++position) {
+    if (fputc(0, out) == EOF) Die("cannot write", "output");
+  }
   FILE* const in = fopen(path, "rb");
   if (in == NULL) Die("cannot open", path);
   char buffer[1 << 16];
   uint64_t size = 0;
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0; size += n) {
+  for (;;) {
+    size_t const n = fread(buffer, 1, sizeof buffer, in);
+    // A read error also gives a short count and must not pass for the end of the file.
+    if (ferror(in)) Die("cannot read", path);
+    if (n == 0) break;
     if (fwrite(buffer, 1, n, out) != n) Die("cannot write", "output");
+    size += n;
   }
   fclose(in);
   *offset_out = (uint64_t)aligned;
@@ -105,19 +127,63 @@
   free(entries);
 }
 
+// SA_RESETHAND has restored the default action, so the raised signal ends the process as soon as
+// this returns, with the status it would have had without a handler.
+static void OnSignal(int number) {
+  if (partial_path != NULL) unlink(partial_path);
+  raise(number);
+}
+
+// Opens the temporary file as out. A symbolic link is resolved first, so that its target is
+// replaced and not the link.
+static void CreatePartial(char const* path) {
+  struct stat status;
+  if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    Die("cannot create", path);
+  }
+  char const* const resolved = realpath(path, NULL);
+  output_path = resolved != NULL ? resolved : path;
+  size_t const capacity = strlen(output_path) + sizeof ".XXXXXX";
+  char* const name = malloc(capacity);
+  if (name == NULL) Die("out of memory", "");
+  snprintf(name, capacity, "%s.XXXXXX", output_path);
+
+  int const signals[] = {SIGHUP, SIGINT, SIGTERM};
+  for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+    struct sigaction action;
+    // Signals ignored by the parent, e.g. SIGHUP under nohup, stay ignored.
+    if (sigaction(signals[i], NULL, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = (struct sigaction){.sa_handler = OnSignal, .sa_flags = SA_RESETHAND};
+    sigaction(signals[i], &action, NULL);
+  }
+
+  int const descriptor = mkstemp(name);
+  if (descriptor < 0) Die("cannot create", path);
+  partial_path = name;
+  out = fdopen(descriptor, "wb");
+  if (out == NULL) Die("cannot create", path);
+}
+
+// Gives the finished file its mode and then its final name, so it is executable from the start.
+static void PublishPartial(char const* path) {
+  if (fchmod(fileno(out), 0755) != 0 || fclose(out) != 0) Die("cannot write", path);
+  if (rename(partial_path, output_path) != 0) Die("cannot replace", path);
+  partial_path = NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: pack STUB ENTRY APPDIR OUTPUT\n");
     return 2;
   }
-  out = fopen(argv[4], "wb");
-  if (out == NULL) Die("cannot create", argv[4]);
+  CreatePartial(argv[4]);
   uint64_t stub_offset, stub_size;
   // Stub first, at offset 0; rounding leaves 0 unchanged.
   CopyInto(argv[1], &stub_offset, &stub_size);
   Walk(argv[3], "");
   // The index follows the last file's data with no padding.
-  uint64_t const index_offset = (uint64_t)ftell(out);
+  uint64_t const index_offset = (uint64_t)Position();
   uint64_t const entry_length = strlen(argv[2]);
   if (fwrite(index_data, 1, index_size, out) != index_size ||
       fwrite(argv[2], 1, entry_length, out) != entry_length) {
@@ -126,8 +192,9 @@
   // Three u64 fields and the magic make the 32 bytes that extract reads from the end.
   uint64_t const trailer[3] = {index_offset, index_size, entry_length};
   if (fwrite(trailer, sizeof trailer, 1, out) != 1 ||
-      fwrite(REF_MAGIC, 8, 1, out) != 1 || fclose(out) != 0) {
+      fwrite(REF_MAGIC, 8, 1, out) != 1) {
     Die("cannot write", argv[4]);
   }
-  return chmod(argv[4], 0755) == 0 ? 0 : 1;
-}
+  PublishPartial(argv[4]);
+  return 0;
+}
